The hotkey tests on the virtual frame can pass a check that no hotkey fires without showing anything about the zones. A finger outside the sensed area, or a frame that stops answering after the tap, looks the same as a touch that hits no zone. The calibration helper is also satisfied when a zone write has failed. Make such a tap or calibration fail the test with a message that points at the cause. Also cover a finger off the sensed area, and a touch before any zone is placed. Existing expectations stay as they are.

The helpers in `Rig` turn a touch into an answer: `Fired` gives the zone that fired, or `nullopt` when none did. For a positive expectation that is safe, because a broken step gives `nullopt` and the comparison fails. For a check that expects `nullopt` it is the wrong way round, because every broken step gives exactly the expected value. So the helpers have to notice the broken steps themselves.

The first gap is in `Tap`. Its only check is that `PutFinger` returned an id. `PutFinger` refuses a finger only for its diameter, never for its position, so a point outside the sensed area gets an id like any other. The frame then reports nothing for it. `Tap` also ignores the results of `AdvanceTouchClock` and `LiftFinger`, although a touch clock that refuses to advance means that no beat ran and no report went out.

The second gap is in `Settle`. It relies on the ordering of the link: once a request has its reply, the reports sent earlier have been dispatched. That only holds if a reply came, and the result of `ReadLock` is thrown away. If the request times out, `Settle` returns as if everything had arrived, and `Fired` goes on to judge a repaint count that may still be too low.

The third gap is at the end of `Calibrate`. It asserts that the state is `kIdle` after `OnTimer1`, but `ComputeZones` also leaves the state in `kIdle` when a zone write fails. The check that the view is no longer visible probably does not separate the two outcomes reliably either. In addition, a fatal failure inside `Tap` returns only from `Tap`, so the loop goes on to wait for a state change that cannot come and then blames the wrong thing.

For `Tap` I ask `ReportedAt` before the finger goes down and fail if it has no value. That is the frame's own answer for that position, so the test needs no second copy of the sensed area. I split the putting down and lifting into `TouchGlass`, which takes a glass point and asserts each step. `Tap` is then the pixel version with the extra condition, and a test that wants a finger off the sensed area can call `TouchGlass` directly.

For `Settle` I could simply assert `kOk` on the existing `ReadLock`. However, not every firmware has the hotkey lock, and `ReadLock` returns an error for a refusal even though a refusal is a perfectly good reply. The orientation cases also run on firmware 4099, so that assertion might fail for a reason unrelated to ordering. `ReadZone` on zone 0 goes through the same link and gives the same ordering guarantee, and reading zones is what these tests depend on anyway. I expect 4099 to answer it, since its zones are placed and fired there.

For `Calibrate` I read back the zones from 0 up to `left + right` and require `enable` to be 1 in each. With `Calibrate(11, 11, 10)` that is 22 reads. Suppose the write of zone 7 fails: today the state is `kIdle`, that assertion passes, and the trouble shows up later, if at all, as a wrong count or a missing hotkey. With the read-back the helper stops at the first zone that is not active and names it. I do not check the zones above that range, because the helper's purpose is only to confirm what it asked for. The tap inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in `PlacedByTouchThenFiredByAFinger`, so a failed calibration ends that test where it went wrong.

Take the glass point (-100, -100), which lies before lamp 0 on both axes. Today, a tap that lands there gets an id, passes the assertion in `Tap`, causes no report, and satisfies any expectation of `nullopt`. With the new lines, `ReportedAt` has no value there and `Tap` fails with the pixel position and the words "outside the sensed area". Likewise, if the frame gives no reply after a tap, today's `Settle` drops the error, while the new one fails because the result is not `kOk`.

`Fired` returns a value, so it cannot use the fatal assertions itself. It does not have to: an `ASSERT` that fails in `Tap` or `Settle` has already marked the test as failed, and whatever `Fired` returns afterwards cannot turn it green again. Its signature stays, and I only extend its comment to say so.

The new test pins the premise. It first taps row 1 of 5 before anything is placed and expects nothing, then calibrates. It touches the glass at (-100, -100) and shows that the finger is accepted but the repaint count does not move. Finally it taps the same row 1 again and expects zone 1, which shows that the zones were live and that the silence came from the position of the finger.

@@ -104,12 +104,21 @@
     return testing::GlassAtPixel(*frame, px, py, kW, kH);
   }
 
+  // A finger down on the glass for 30 ms, then its lift. The frame takes one anywhere.
+  void TouchGlass(vf::GlassPoint at) {
+    const std::optional<int> id = frame->PutFinger(at);
+    ASSERT_TRUE(id) << at.x << " mm, " << at.y << " mm";
+    ASSERT_TRUE(frame->AdvanceTouchClock(std::chrono::milliseconds(30)));
+    ASSERT_TRUE(frame->LiftFinger(*id));
+    ASSERT_TRUE(frame->AdvanceTouchClock(std::chrono::milliseconds(20)));
+  }
+
+  // A touch at a screen pixel. It must be one the frame reports: any other would pass for a
+  // touch that hits no zone.
   void Tap(double px, double py) {
-    const std::optional<int> id = frame->PutFinger(AtPixel(px, py));
-    ASSERT_TRUE(id) << px << ", " << py;
-    frame->AdvanceTouchClock(std::chrono::milliseconds(30));
-    frame->LiftFinger(*id);
-    frame->AdvanceTouchClock(std::chrono::milliseconds(20));
+    const vf::GlassPoint at = AtPixel(px, py);
+    ASSERT_TRUE(frame->ReportedAt(at)) << px << ", " << py << " is outside the sensed area";
+    TouchGlass(at);
   }
 
   // "定位" with the counts and the gap, then a finger on each of the four points the view
@@ -121,22 +130,32 @@
     ASSERT_EQ(pic.dots.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       const ZoneCalState before = cal->View().state;
-      Tap(pic.dots[i].cx, pic.dots[i].cy);
+      ASSERT_NO_FATAL_FAILURE(Tap(pic.dots[i].cx, pic.dots[i].cy)) << "touch " << i;
       ASSERT_TRUE(WaitFor([&] { return cal->View().state != before; })) << "touch " << i;
     }
     ASSERT_EQ(cal->View().state, ZoneCalState::kReady);
     cal->OnTimer1();
     ASSERT_EQ(cal->View().state, ZoneCalState::kIdle);
     ASSERT_FALSE(cal->View().visible);
-  }
-
-  // Everything the frame sent before now has been dispatched: its reply comes after them.
+    // The state is kIdle after a failed zone write too, so the frame is asked what it holds.
+    for (int n = 0; n < left + right; ++n) {
+      HotKeyZone zone;
+      KeyCombo combo;
+      ASSERT_EQ(ReadZone(*device, n, zone, combo), kOk) << "zone " << n;
+      ASSERT_EQ(int{zone.enable}, 1) << "zone " << n << " was not placed";
+    }
+  }
+
+  // Everything the frame sent before now has been dispatched: its reply comes after them, so
+  // there must be one. Asks for a zone, as not every firmware has the lock.
   void Settle() {
-    int lock = 0;
-    ReadLock(*device, lock);
-  }
-
-  // The zone a tap at (px, py) fires on the page, or nullopt when none fires.
+    HotKeyZone zone;
+    KeyCombo combo;
+    ASSERT_EQ(ReadZone(*device, 0, zone, combo), kOk);
+  }
+
+  // The zone a tap at (px, py) fires on the page, or nullopt when none fires. A tap the frame
+  // does not report, or no answer after it, fails the test.
   std::optional<int> Fired(double px, double py) {
     const int before = host->repaints;
     Tap(px, py);
@@ -187,7 +206,7 @@
 TEST(VirtualFrameHotkeys, PlacedByTouchThenFiredByAFinger) {
   Rig rig(testing::NamedProfile("4401"));
   EXPECT_EQ(rig.page->State().left, 17) << "an empty table shows the default counts";
-  rig.Calibrate(11, 11, 10);
+  ASSERT_NO_FATAL_FAILURE(rig.Calibrate(11, 11, 10));
   rig.page->RefreshFromFrame();
   EXPECT_EQ(rig.page->State().left, 11) << "the page counts the zones the frame now holds";
 
@@ -232,6 +251,24 @@
   EXPECT_EQ(rig.Fired(50, Rig::RowMiddle(2, 11)), 2);
   EXPECT_EQ(ComboText(rig.page->FiredCombo()), "Ctrl + C");
   EXPECT_TRUE(rig.host->messages.empty());
+}
+
+// The frame takes a finger off its sensed area but reports nothing for it, which on the page
+// looks like a touch that hits no zone; the same zones fire for a finger it does report.
+TEST(VirtualFrameHotkeys, AFingerOffTheSensedAreaIsTakenButFiresNothing) {
+  constexpr int n = 5;
+  Rig rig(testing::NamedProfile("4401"));
+  EXPECT_EQ(rig.Fired(50, Rig::RowMiddle(1, n)), std::nullopt) << "no zone is placed yet";
+  ASSERT_NO_FATAL_FAILURE(rig.Calibrate(n, n, 10));
+
+  const vf::GlassPoint off{-100, -100};
+  ASSERT_FALSE(rig.frame->ReportedAt(off));
+  const int before = rig.host->repaints;
+  ASSERT_NO_FATAL_FAILURE(rig.TouchGlass(off));
+  ASSERT_NO_FATAL_FAILURE(rig.Settle());
+  EXPECT_EQ(rig.host->repaints.load(), before);
+
+  EXPECT_EQ(rig.Fired(50, Rig::RowMiddle(1, n)), 1);
 }
 
 // Every rotation and mirror of the frame, and both unit systems: each zone drawn on the screen
